The screen editing tests check what happens to character numbers when a block is pasted on an 8-bit screen: `kFormatScrData` numbers are halved and `kFormatScrOnlyData` numbers are kept. Stamping and dropping have no such check, although both take the same two kinds of block, so a mistake in either would go unnoticed. Please cover stamps and drops on an 8-bit screen with both kinds of numbers. The fixture should make it easy to use a generated block as a stamp pattern and to compare a whole row of the floating block. The paste checks should compare both pasted cells as well.

A block of screen cells can carry its character numbers in two units. In `kFormatScrData` the numbers are 4-bit character slots, so an 8-bit screen has to halve them. In `kFormatScrOnlyData` the numbers are already in the receiving screen's unit and must be kept. The paste test covers this rule: the numbers 20 and 22 become 10 and 11 in the first form, and 22 stays 22 in the second.

Stamping and dropping depend on the same rule. `CScrDoc::StampRect` and `CScrDoc::StampPattern` take an `onlyData` argument, and `DropBlock` takes a data object that may hold either format. They probably share the conversion with `PasteBlock` through `CellsFromBlock`, but a test should not rely on that. If one route passed the wrong `onlyData` value, a paste check would still succeed.

The fixture is part of the reason this gap is awkward to fill. `Block` builds the records, encodes them and returns a `CDataObject`, whereas a stamp pattern is plain `Bytes`. A stamp test would have to dig the bytes out of the data object or build its records by hand. I therefore split the encoding into `BlockBytes` and let `Block` wrap its result. `Block` keeps its parameters and its default format, so present calls to it compile as before and get the same two formats.

The second awkward point is reading results. `Row` reads only the document's map, so the paste checks go through `doc.Floating()->cells.Cell(x, y).character` one cell at a time. The second paste is checked only at its second cell, which means a wrong first number would pass. I move the loop into `RowOf`, which takes any `CScrMap`. `Row` then calls it with `doc.Map()`, and `FloatingRow` calls it with the cells of the floating block.

I considered giving `Row` a flag that selects the floating block instead. A flag would not help with the pattern that `StampPattern` writes into a separate `CScrMap`, and a bare `true` in a call says little to the reader. A helper that takes the map serves all three sources. It also keeps the convention that a clear cell reads as -1, so a clear cell cannot be mistaken for character 0.

`FloatingRow` returns an empty vector when there is no floating block. A comparison with the expected numbers then fails with a readable message instead of dereferencing a null pointer. It reads the full width of the block, so a block of the wrong width also fails. The paste checks become stricter this way: the first compares the row with 10 and 11, and the second compares it with 20 and 22, where the present line looks only at the 22.

For stamping I use a 32 x 32 text screen in bit mode 3 and a 2 x 1 pattern whose records hold 20 and 22, also in bit mode 3. Stamping columns 1 to 4 of row 2 should give 10, 11, 10, 11 with a clear cell on either side. With `link.stampOnlyData` set, the same bytes stamped on row 3 should give 20, 22, 20, 22. Using identical bytes both times means that only the flag can explain the difference. The rectangle is twice as wide as the pattern, so the test also shows that the repeated cells hold converted numbers.

The same test asks `StampPattern` for the pattern as cells, because its declaration says that it gives the pattern as this screen would stamp it. The expected row is 10, 11 without the flag and 20, 22 with it. I assert the width of 2 before reading the cells, so that a wrongly sized result stops the test rather than reading outside the map.

For dropping, the `kFormatCadRect` rectangle that `Block` writes has offset 0, 0, so the pointer position is the block's corner. Pixel (24, 16) is therefore cell (3, 2), and a 2 x 1 block has the target (3, 2, 4, 2). Whole multiples of 8 keep rounding out of the question. I drop the first form there and the second form at pixel (24, 32), which is row 4. I commit each block before going on, so the test does not depend on whether a drop commits an earlier block. At the end, rows 2 and 4 of the map must hold the numbers that the floating block showed.

I leave out blocks whose bit mode differs from the screen's. `PasteBlock` has a question for that case, `kMsgBitModeMixed`, and how a stamp treats it is a separate matter that still has to be checked. Here the modes match, so the drop test also expects no message. The program itself needs no change for any of this, because the new checks only pin down the behaviour that its declarations describe.

@@ -30,8 +30,7 @@
     return c;
   }
   // A block of w x h records numbered first, first + step, ... with the given bit mode.
-  static CDataObject Block(int w, int h, int first, int step, int bitMode, const std::string& path,
-                           const char* format = kFormatScrData) {
+  static Bytes BlockBytes(int w, int h, int first, int step, int bitMode, const std::string& path) {
     ScrBlock b;
     b.width = w;
     b.height = h;
@@ -44,18 +43,30 @@
       r.palette = uint8_t(i % 16);
       b.records.push_back(r);
     }
+    return EncodeScrBlock(b);
+  }
+  // The same block as a paste or a drop carries it, together with its rectangle.
+  static CDataObject Block(int w, int h, int first, int step, int bitMode, const std::string& path,
+                           const char* format = kFormatScrData) {
     CDataObject data;
-    data.SetData(format, EncodeScrBlock(b));
+    data.SetData(format, BlockBytes(w, h, first, step, bitMode, path));
     // A w x h block covers w*8 by h*8 pixels; width and height are stored as the last pixel
     // offset, so 2 x 1 gives 15 x 7.
     data.SetData(kFormatCadRect, EncodeCadRect(CadRect{0, 0, w * 8 - 1, h * 8 - 1, 1}));
     return data;
   }
-  std::vector<int> Row(int y, int x0, int x1) const {
+  static std::vector<int> RowOf(const CScrMap& map, int y, int x0, int x1) {
     std::vector<int> out;
     // A clear cell reads as -1, so it is told apart from character 0.
-    for (int x = x0; x <= x1; ++x) out.push_back(doc.Cell(x, y).clear ? -1 : doc.Cell(x, y).character);
+    for (int x = x0; x <= x1; ++x) out.push_back(map.Cell(x, y).clear ? -1 : map.Cell(x, y).character);
     return out;
+  }
+  std::vector<int> Row(int y, int x0, int x1) const { return RowOf(doc.Map(), y, x0, x1); }
+  // A whole row of the floating block; empty when there is no block.
+  std::vector<int> FloatingRow(int y) const {
+    if (!doc.Floating()) return {};
+    const CScrMap& cells = doc.Floating()->cells;
+    return RowOf(cells, y, 0, cells.Width() - 1);
   }
   // The document fills in the command's state; tests read Enabled() from the returned copy.
   CCmdUI Update(int id) {
@@ -197,14 +208,13 @@
   ASSERT_TRUE(doc.PasteBlock(Block(2, 1, 20, 2, 3, "/work/c.acg"), CPoint(3, 4)));
   ASSERT_TRUE(doc.HasSelection());
   EXPECT_EQ(doc.Floating()->target, PixelRect(3, 4, 4, 4));
-  EXPECT_EQ(doc.Floating()->cells.Cell(0, 0).character, 10);
-  EXPECT_EQ(doc.Floating()->cells.Cell(1, 0).character, 11);
+  EXPECT_EQ(FloatingRow(0), (std::vector<int>{10, 11}));
   EXPECT_EQ(doc.LinkPath(0), "/work/c.acg");  // the block's file becomes the link
   // The same numbers as screen-only data stay as they are; the earlier block is committed.
   ASSERT_TRUE(doc.PasteBlock(Block(2, 1, 20, 2, 3, "/work/c.acg", kFormatScrOnlyData), CPoint(0, 0)));
   // Pasting the new block committed the previous one at (3, 4); the new one keeps 22 unhalved.
   EXPECT_EQ(doc.Cell(3, 4).character, 10);
-  EXPECT_EQ(doc.Floating()->cells.Cell(1, 0).character, 22);
+  EXPECT_EQ(FloatingRow(0), (std::vector<int>{20, 22}));
   // Matching bit modes raise no question.
   EXPECT_TRUE(platform->Messages().empty());
 }
@@ -342,6 +352,41 @@
   link.stamp.clear();
   // An empty pattern makes the tool report failure.
   EXPECT_FALSE(doc.ToolAction(link.Stamp(PixelRect(0, 0, 3, 3))));
+}
+
+TEST_F(ScreenEdit, StampOnAnEightBitScreenTakesBothNumberForms) {
+  ASSERT_TRUE(doc.SetModes(32, 32, false, 3));
+  link.stamp = BlockBytes(2, 1, 20, 2, 3, "");
+  // Numbers in 4-bit units are halved, in the stamped cells and in the pattern alike.
+  ASSERT_TRUE(doc.ToolAction(link.Stamp(PixelRect(1, 2, 4, 2))));
+  EXPECT_EQ(Row(2, 0, 5), (std::vector<int>{-1, 10, 11, 10, 11, -1}));
+  CScrMap pattern;
+  ASSERT_TRUE(doc.StampPattern(link.stamp, false, pattern));
+  ASSERT_EQ(pattern.Width(), 2);
+  EXPECT_EQ(RowOf(pattern, 0, 0, 1), (std::vector<int>{10, 11}));
+  // The same bytes as screen-only data keep their numbers.
+  link.stampOnlyData = true;
+  ASSERT_TRUE(doc.ToolAction(link.Stamp(PixelRect(1, 3, 4, 3))));
+  EXPECT_EQ(Row(3, 0, 5), (std::vector<int>{-1, 20, 22, 20, 22, -1}));
+  ASSERT_TRUE(doc.StampPattern(link.stamp, true, pattern));
+  ASSERT_EQ(pattern.Width(), 2);
+  EXPECT_EQ(RowOf(pattern, 0, 0, 1), (std::vector<int>{20, 22}));
+}
+
+TEST_F(ScreenEdit, DropsOnAnEightBitScreenTakeBothNumberForms) {
+  ASSERT_TRUE(doc.SetModes(32, 32, false, 3));
+  // The block's rectangle has offset 0, so pixel (24, 16) puts its corner at cell (3, 2).
+  ASSERT_TRUE(doc.DropBlock(Block(2, 1, 20, 2, 3, ""), CPoint(24, 16), false));
+  ASSERT_TRUE(doc.HasSelection());
+  EXPECT_EQ(doc.Floating()->target, PixelRect(3, 2, 4, 2));
+  EXPECT_EQ(FloatingRow(0), (std::vector<int>{10, 11}));
+  doc.CommitFloating();
+  ASSERT_TRUE(doc.DropBlock(Block(2, 1, 20, 2, 3, "", kFormatScrOnlyData), CPoint(24, 32), false));
+  EXPECT_EQ(FloatingRow(0), (std::vector<int>{20, 22}));
+  doc.CommitFloating();
+  EXPECT_EQ(Row(2, 2, 5), (std::vector<int>{-1, 10, 11, -1}));
+  EXPECT_EQ(Row(4, 2, 5), (std::vector<int>{-1, 20, 22, -1}));
+  EXPECT_TRUE(platform->Messages().empty());
 }
 
 TEST_F(ScreenEdit, PaletteToolSetsEveryCellOfTheRectangle) {
